Tests that create animation controllers free them only at the end of their happy path. When a fatal assertion on the controller list fails first, the test returns and the controllers leak, so a leak checker adds noise to the real failure. The test for a scene without models frees nothing, even if a controller were wrongly made. The scene forwarding test also uses the first controller without checking that it exists. Controllers should be freed however a test ends, still before the models unload, and a missing first controller should be an ordinary test failure.

The controllers that `createAnimationControllers` puts into the caller's list belong to the caller, and these tests honour that with a free function, `deleteAll`, which each test has to call by hand. That works only when control reaches the call. The gtest `ASSERT_*` macros return from the test body on failure, and several of them stand between the creation of the controllers and the matching `deleteAll`.

The clearest case is the test with three skeletons. It creates the controllers, then runs `ASSERT_EQ(controllers.size(), 3u)` and `ASSERT_NE(controllers[0], nullptr)`, and calls `deleteAll(controllers)` only after the pose comparisons. Suppose a regression makes the list four entries long, with a valid controller at index 0. Under the present code the size assertion fails, the function returns, the vector frees its own storage, and the controller at index 0 is never deleted. The pose inside that controller is lost with it.

The scene forwarding test and the loader test have the same shape, with size assertions for 2 and 1 entries ahead of their `deleteAll`. The test for a scene without models is slightly different, because it has no cleanup at all. It expects an empty list, so nothing leaks while the check holds. If the code under test did make a controller there, `EXPECT_TRUE(controllers.empty())` would report it, and the controller would then leak.

None of this changes a passing run. It matters when something breaks, which is when a test has to be most readable. Under a leak checker, one wrong count would produce the assertion message plus a leak report that points at the creation code, and the second report has nothing to do with the actual fault.

There is a related weakness in the forwarding test. After checking that the list has 2 entries, it evaluates `&controllers[0]->getPose()` without asking whether entry 0 is null. For a list of two null entries, the present code passes the size check and then calls a member function through a null pointer, which is undefined behaviour. With an `ASSERT_NE` on entry 0 placed before the comparison, the same input gives a plain failure that names the null entry. The three-skeleton test already guards itself this way, so the forwarding test only catches up with it.

For the cleanup I want ownership tied to scope. A small struct, `OwnedControllers`, holds the `ZKRSkeleton::Controllers` in a public member `list` and deletes every entry in its destructor. For the four-entry example above, the size assertion still fails and still returns, but the return destroys the owner, and the owner deletes the controller at index 0. The null entries need no special treatment, since deleting a null pointer does nothing.

I considered turning the fatal assertions into `EXPECT_*` so that control always reaches `deleteAll`. That would be worse, because the following lines index into the list and dereference entry 0, so the tests need to stop there. Calling `deleteAll` before each assertion is no option either, since the pose comparisons need a live controller. A vector of `std::unique_ptr` does not fit, because the function under test takes a `ZKRSkeleton::Controllers&` and fills it with raw pointers. I would have to move them over afterwards, and the list would be unowned until then.

The struct must not be copyable, because two owners of the same pointers would delete each controller twice. I delete the copy constructor and the copy assignment for that reason. The constructor takes an optional number of null entries, because one case deliberately passes in a list that is already longer than the number of models. That case needs the list of 5 null entries that `ZKRSkeleton::Controllers longer(5, nullptr)` gives it today. The count is a `std::size_t`, so I include `<cstddef>` for it.

The lifetime order deserves care. A controller stores a pointer to its model, and its pose is built on the model's skeleton, so the controllers should go before the models do. Local variables are destroyed in reverse order of declaration, so an owner declared after the models or the scene is destroyed ahead of them. That covers the two animation tests and the loader test without further work, and I note the rule in the comment on the struct.

The forwarding test is the exception, because it calls `s.unload()` later in the same block and today deletes the controllers before that. An owner that lived until the end of the enclosing block would outlast the models there. I therefore give the controllers an inner block of their own, which closes just before the unload. The sequence on the passing path stays as it is: create, compare the pose, delete, unload.

In the three-skeleton test the timing does shift a little. Today the first controller is deleted before the second list is filled, whereas with the owner both live until the test ends. That should be harmless, because the second call writes to a separate list and the scene animation owns nothing. If anything it is safer, since the animation's stored base controller is then not dangling when the second call begins. The comment there says that the comparisons come before `deleteAll`, which will no longer be true, so it has to explain the pointer's lifetime in the new terms.

No new test case is needed, because the failure path cannot be reached while the program is correct. What has to hold is that every existing check remains with the same expected values: 3, 2 and 1 entries, the empty list, and the base pose being the controller's own pose object. The one additional check is the non-null first entry in the forwarding test. It should pass today, because a scene with models puts a new controller for model 0 at the front of the list.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,13 +58,25 @@
     hkaAnimationContainer container;
 };
 
-// The controllers that a scene creates belong to the caller. Null entries are fine to delete; the
-// vector keeps its now dangling pointers, so it must not be used for access afterwards.
-void deleteAll(ZKRSkeleton::Controllers& controllers)
-{
-    for (ZKGAnimationController* controller : controllers)
-        delete controller;
-}
+// Owns the controllers that a scene creates, which belong to the caller. They are deleted at the end
+// of the owner's scope, so a test that a failed ASSERT ends early frees them as well. Declare it
+// after the models or the scene, so that the controllers go before the models they point to.
+struct OwnedControllers
+{
+    // The list starts with that many null entries.
+    explicit OwnedControllers(std::size_t nullEntries = 0) : list(nullEntries, nullptr) {}
+    ~OwnedControllers()
+    {
+        // Null entries are fine to delete.
+        for (ZKGAnimationController* controller : list)
+            delete controller;
+    }
+    // A copy would delete the same controllers a second time.
+    OwnedControllers(OwnedControllers const&) = delete;
+    OwnedControllers& operator=(OwnedControllers const&) = delete;
+
+    ZKRSkeleton::Controllers list;
+};
 
 std::vector<std::uint8_t> finished(SceneFileWriter const& w)
 {
@@ -134,26 +147,25 @@
     ZKGSceneAnimation animation(models);
     EXPECT_EQ(animation.getBasePose(), nullptr) << "no controller made yet";
 
-    ZKRSkeleton::Controllers controllers;
-    animation.createAnimationControllers(controllers);
+    OwnedControllers controllers;
+    animation.createAnimationControllers(controllers.list);
     // The list gets one entry per model, with null for each model after the first, so that an
     // index into it is also a model index.
-    ASSERT_EQ(controllers.size(), 3u);
-    ASSERT_NE(controllers[0], nullptr);
-    EXPECT_EQ(controllers[1], nullptr);
-    EXPECT_EQ(controllers[2], nullptr);
-    EXPECT_EQ(controllers[0]->getModel(), models.getModel(0));
+    ASSERT_EQ(controllers.list.size(), 3u);
+    ASSERT_NE(controllers.list[0], nullptr);
+    EXPECT_EQ(controllers.list[1], nullptr);
+    EXPECT_EQ(controllers.list[2], nullptr);
+    EXPECT_EQ(controllers.list[0]->getModel(), models.getModel(0));
     // The base pose is the controller's own pose object and not a copy, so the pointer is only
-    // good while that controller lives. The comparisons therefore come before deleteAll.
-    EXPECT_EQ(animation.getBasePose(), &controllers[0]->getPose());
-    EXPECT_EQ(static_cast<ZKGSceneAnimation const&>(animation).getBasePose(), &controllers[0]->getPose());
-    deleteAll(controllers);
+    // good while that controller lives, which here is until the end of the test.
+    EXPECT_EQ(animation.getBasePose(), &controllers.list[0]->getPose());
+    EXPECT_EQ(static_cast<ZKGSceneAnimation const&>(animation).getBasePose(),
+              &controllers.list[0]->getPose());
 
     // Extra entries are dropped.
-    ZKRSkeleton::Controllers longer(5, nullptr);
-    animation.createAnimationControllers(longer);
-    EXPECT_EQ(longer.size(), 3u);
-    deleteAll(longer);
+    OwnedControllers longer(5);
+    animation.createAnimationControllers(longer.list);
+    EXPECT_EQ(longer.list.size(), 3u);
 }
 
 TEST(ZKGSceneAnimationTest, ASceneWithoutModelsMakesNoController)
@@ -161,9 +173,9 @@
     Skeletons none(0);
     ZKGSceneModel models(none.container);
     ZKGSceneAnimation animation(models);
-    ZKRSkeleton::Controllers controllers;
-    animation.createAnimationControllers(controllers);
-    EXPECT_TRUE(controllers.empty());
+    OwnedControllers controllers;
+    animation.createAnimationControllers(controllers.list);
+    EXPECT_TRUE(controllers.list.empty());
     EXPECT_EQ(animation.getBasePose(), nullptr);
 }
 
@@ -286,12 +298,15 @@
         EXPECT_EQ(field, ZKGHKXFlagFieldAttributeLoader::Field{3});
         EXPECT_EQ(s.getCameraList().getNumCameras(), 0u);
 
-        ZKRSkeleton::Controllers controllers;
-        s.createAnimationControllers(controllers);
-        ASSERT_EQ(controllers.size(), 2u);
-        EXPECT_EQ(s.getBasePose(), &controllers[0]->getPose());
-        // Done while the models are still loaded, before the unload below empties them.
-        deleteAll(controllers);
+        {
+            // The inner block deletes the controllers while the models are still loaded, before the
+            // unload below empties them.
+            OwnedControllers controllers;
+            s.createAnimationControllers(controllers.list);
+            ASSERT_EQ(controllers.list.size(), 2u);
+            ASSERT_NE(controllers.list[0], nullptr);
+            EXPECT_EQ(s.getBasePose(), &controllers.list[0]->getPose());
+        }
 
         // Unloading releases the contents but keeps the parts alive: the log must show the two
         // unload entries and no destructor yet.
@@ -365,11 +380,10 @@
     scene->readIntListAttributeForObj(
         const_cast<hkxCamera*>(scene->getCameraList().getCamera(ZKStringToken("Cam"))), "hide", hidden);
     EXPECT_EQ(hidden, (ZKGHKXFlagFieldAttributeLoader::Field{0, 2}));
-    ZKRSkeleton::Controllers controllers;
-    scene->createAnimationControllers(controllers);
-    ASSERT_EQ(controllers.size(), 1u);
+    OwnedControllers controllers;
+    scene->createAnimationControllers(controllers.list);
+    ASSERT_EQ(controllers.list.size(), 1u);
     EXPECT_NE(scene->getBasePose(), nullptr);
-    deleteAll(controllers);
 }
 
 namespace
